The full capture test on the sound server runs only with an unmuted feed and ends only by losing its device. Muting a live capture and stopping one normally are therefore not checked from microphone to encoder. The test also waits without a limit for samples to be forwarded and for the loss to be noticed, so a regression there hangs the run.

Cover a capture that starts muted, is unmuted, muted and unmuted again, and is then stopped in the announced way. Both of those waits should fail the test after a limit. Keep the existing lost-device checks.

The lost-device test builds a complete recording path: a null sink, a remapped source, a tone, an encoder, a bridge, a feed and the hardware's stream. That is the right scale for checking what a user does during a recording, but the test exercises one path only. Its feed comes from `CaptureFeed::create(false)`, it is never muted, and the recording ends because `src.unload()` takes the device away.

Two promises of the microphone side therefore have no coverage in this test. The first is that a mute change takes effect by the time `set_muted` returns, because it waits for the callbacks of the previous setting. The second is that an announced close does not count as abandonment. The lost-device test asserts `producer_abandoned` as true, so a bridge that always reported abandonment would pass it.

There is also a weakness in how the test waits. It has two bare `while` loops, one until `forwarded_samples` reaches 48000 and one until `handshake()` becomes 2, each sleeping 10 ms per round. Suppose forwarding stalls at 30000 samples. The first loop then compares 30000 with 48000 forever, and the run hangs without naming a failed condition. With a limit of 20 seconds, the same stall makes the assertion false and the test ends at that line.

I want a second capture test, and it needs nearly the same setup as the first. Copying about 25 lines of modules, encoder and bridge would let the two drift apart, particularly in the order of installing the producer, setting the sender and firing the arm. I therefore move the setup into a struct, `CaptureRig`, in the anonymous namespace. Its constructor takes only the initial mute setting, because that is the only difference between the two tests' setups.

Member order matters in that struct. `hw` is initialised from `level` and `feed`, so both have to be declared before it. Destruction runs in reverse, so the stream goes first, then the hardware, and the source is unloaded before the sink it reads. The local variables of the present test are already destroyed in that order, and the struct keeps it.

The steps that can fail an assertion go into `start()` instead of the constructor. A fatal gtest assertion only returns from the function that contains it, so the caller would otherwise carry on with a null stream. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

`start()` also calls `wait_audible` on the source before it builds the stream. A check that a muted capture carries no sound proves nothing if the tone has not yet reached the source. `wait_started` only says that the server accepted the player's stream, and the tone reaches the monitor a little later. The lost-device test gets this extra wait too, which does no harm there.

For the mute checks I read `nonzero_samples` from the bridge's integrity snapshot. It counts the samples with sound in them on the producer's side, so it does not depend on how far the forwarding thread has got. I do not assert whether a muted capture offers zeros or offers nothing. That is a separate decision of the capture callback, and a test about silence should not fix it by accident.

The new test starts with a muted feed, lets half a second pass and expects a count of 0. It then unmutes and waits for at least 24000 sounding samples, half a second at 48 kHz. Suppose the count is 24480 when `set_muted(true)` returns. Then `before` is 24480, and half a second later the count must still be exactly 24480. If one callback of the old setting were still running, a 10 ms buffer of 480 samples could raise it to about 24960, and the equality would fail.

An unchanged count alone could also mean that the stream has died. The test therefore unmutes again and requires the count to reach `before + 24000`. In the example that is 48480, which only a stream that is still delivering can reach. A fixed sleep is acceptable for the muted intervals, because the test has to show that nothing happens during them and there is no event to wait for. A slow machine can make these checks less strict, but it cannot make them fail wrongly.

The ending follows the announced order. The test calls `set_close_expected()` on the shared bridge state first, then shuts the stream down, and then calls `mark_lost_and_drop()` on the feed. Shutting down before releasing the producer lets the last buffers still be offered. The release must report true, since nothing else has marked the feed as lost, and the handshake must then read 2. After the drain, `producer_abandoned` must be false, the opposite of what the lost-device test expects.

The accounting checks at the end are the ones the lost-device test already has. Offered samples equal forwarded plus dropped samples once the drain is complete, and the encoder's sample count equals the forwarded count after the thread is joined and the encoder has finished. They are worth repeating here, because this recording has passed through several mute changes. I do not require zero drops, since a loaded machine may legitimately cause some.

The polling helper is a small template with a fixed limit of 20 seconds, the same figure the test already gives to `wait_for_count` and `wait_drained`. A condition variable would be neater, but neither the handshake nor the integrity counters offer one to the test, so polling every 10 ms stays. The helper tests the condition before it checks the limit, so a condition that already holds returns true at once.

In the lost-device test, the expectations and their order stay as they are. It keeps short references to the rig's `level`, `feed` and `bridge`, so the assertions still read the same. The stream is still shut down only after the drain, which matters: the feed has to release its producer by itself when the device vanishes, without help from the shutdown.

@@ -1,9 +1,10 @@
 // The microphone side on the test sound server: the device list, the default
-// device, tones through normalisation, a full capture into the encoder, and a
-// device that disappears.
+// device, tones through normalisation, and full captures into the encoder: one
+// muted and stopped, one ended by a device that disappears.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <thread>
@@ -25,6 +26,18 @@
 
 // The name is inserted without escaping, which is enough for the source names used here.
 std::string id_of(const std::string& source) { return "DeviceId(CoreAudio, \"" + source + "\")"; }
+
+// Polls until `cond` holds. False when 20 s pass first, so that a state that never comes fails an
+// assertion instead of hanging the test.
+template <class Cond>
+bool poll_until(Cond cond) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Records through the chain of a capture callback (configuration, conversion,
 // normalisation) and counts the frames the device delivered.
@@ -97,6 +110,50 @@
     }
 };
 
+// A whole capture: a virtual microphone that hears a steady tone, the hardware's stream, the feed,
+// the bridge and an encoder that writes a file.
+struct CaptureRig {
+    // The order matters: later members use earlier ones, and destruction runs in reverse, so the
+    // stream goes first and the source is unloaded before its sink.
+    tv::test::LoadedModule sink{{"module-null-sink", "sink_name=tv_cap_out", "rate=48000", "channels=1"}};
+    tv::test::LoadedModule src{{"module-remap-source", "master=tv_cap_out.monitor", "source_name=tv_cap", "channels=1",
+                                "source_properties=device.description=CaptureMic"}};
+    tv::test::TonePlayer tone{"tv_cap_out", 440, 0.5};
+    tv::test::TempDir dir{"miccap"};
+    const std::string path = (dir / "c.webm").string();
+    tv::encoder::EncoderPipeline enc =
+        tv::encoder::EncoderPipeline::new_with_file(
+            {960, 48000, 64000, 1}, ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), path)
+            .value();
+    tv::pcm::PcmBridge bridge = tv::pcm::PcmBridge::create().value();
+    std::shared_ptr<CaptureFeed> feed;
+    std::shared_ptr<tv::framework::testing::RecordingChannel> level =
+        std::make_shared<tv::framework::testing::RecordingChannel>();
+    AudioDeviceHardware hw{id_of("tv_cap"), level, feed};
+    std::unique_ptr<tv::mic::lifecycle::NativeStream> stream;
+
+    explicit CaptureRig(bool muted) : feed(CaptureFeed::create(muted)) {}
+
+    void start() {
+        ASSERT_TRUE(tone.wait_started()) << tone.error();
+        ASSERT_TRUE(tv::test::wait_source_ready("tv_cap"));
+        // Silence in a muted capture means something only if the source carries the tone.
+        ASSERT_TRUE(tv::test::wait_audible("tv_cap"));
+        auto built = hw.build(true);
+        ASSERT_TRUE(built) << built.error().message;
+        stream = std::move(*built);
+        // The bridge joins a stream that is already running. What was captured before this point is
+        // lost and not counted as offered.
+        feed->install(std::move(*bridge.producer));
+        // The sender must be set before the arm is fired; fired without one, the bridge ends without
+        // forwarding anything.
+        bridge.arm->set_sender(*enc.clone_sender());
+        std::move(*bridge.arm).fire();
+    }
+    // The samples offered so far that were not digital silence.
+    uint64_t heard() { return bridge.drain->integrity().nonzero_samples; }
+};
+
 }  // namespace
 
 TEST(MicOnServer, ListsTheVirtualMicAndFollowsTheDefaultSource) {
@@ -254,41 +311,21 @@
 }
 
 TEST(MicOnServer, ACaptureReachesTheEncoderAndALostDeviceEndsIt) {
-    tv::test::LoadedModule sink({"module-null-sink", "sink_name=tv_cap_out", "rate=48000", "channels=1"});
-    tv::test::LoadedModule src({"module-remap-source", "master=tv_cap_out.monitor", "source_name=tv_cap", "channels=1",
-                                "source_properties=device.description=CaptureMic"});
-    tv::test::TonePlayer tone("tv_cap_out", 440, 0.5);
-    ASSERT_TRUE(tone.wait_started()) << tone.error();
-    ASSERT_TRUE(tv::test::wait_source_ready("tv_cap"));
-
-    tv::test::TempDir dir("miccap");
-    const auto path = (dir / "c.webm").string();
-    auto enc = tv::encoder::EncoderPipeline::new_with_file(
-                   {960, 48000, 64000, 1}, ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), path)
-                   .value();
-    auto bridge = tv::pcm::PcmBridge::create().value();
-    auto feed = CaptureFeed::create(false);
-    auto level = std::make_shared<tv::framework::testing::RecordingChannel>();
-    AudioDeviceHardware hw(id_of("tv_cap"), level, feed);
-    auto stream = hw.build(true);
-    ASSERT_TRUE(stream) << stream.error().message;
-    // The bridge joins a stream that is already running. What was captured before this point is
-    // lost and not counted as offered.
-    feed->install(std::move(*bridge.producer));
-    // The sender must be set before the arm is fired; fired without one, the bridge ends without
-    // forwarding anything.
-    bridge.arm->set_sender(*enc.clone_sender());
-    std::move(*bridge.arm).fire();
+    CaptureRig rig(false);
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    auto& level = rig.level;
+    auto& feed = rig.feed;
+    auto& bridge = rig.bridge;
     ASSERT_TRUE(level->wait_for_count(3, 20s));
     EXPECT_NE(level->messages()[2].find(R"("stream":"mic")"), std::string::npos);
-    while (bridge.drain->integrity().forwarded_samples < 48000) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(poll_until([&] { return bridge.drain->integrity().forwarded_samples >= 48000; }));
     EXPECT_EQ(feed->handshake(), 1);
 
     // Only the source is unloaded, while the sink and the tone keep running. The feed must notice
     // the loss by itself, move its handshake from 1 to 2 and drop the producer, which lets the
     // forwarding thread finish.
-    src.unload();  // the device disappears mid-stream
-    while (feed->handshake() != 2) std::this_thread::sleep_for(10ms);
+    rig.src.unload();  // the device disappears mid-stream
+    ASSERT_TRUE(poll_until([&] { return feed->handshake() == 2; }));
     ASSERT_TRUE(bridge.drain->wait_drained(20000));
     auto i = bridge.drain->integrity();
     // Nobody announced the close through set_close_expected, so losing the producer counts as
@@ -298,10 +335,48 @@
     // neither forwarded nor dropped.
     EXPECT_EQ(i.offered_samples, i.forwarded_samples + i.dropped_samples);
     EXPECT_GT(i.nonzero_samples, 0u);
-    ASSERT_TRUE((*stream)->shutdown());
+    ASSERT_TRUE(rig.stream->shutdown());
     bridge.forwarder.join();
-    auto report = std::move(enc).finish();
+    auto report = std::move(rig.enc).finish();
     // Checked after the forwarding thread has been joined and the encoder finished, so both counts
     // are final: every forwarded sample was encoded, even though the device vanished.
     EXPECT_EQ(report.stats.value().samples, i.forwarded_samples);
 }
+
+// The microphone hears the tone all the time; whether the bridge is offered any of it depends on
+// the mute setting alone. The capture then ends the announced way.
+TEST(MicOnServer, AMutedCaptureOffersNoSoundAndAStoppedOneIsNotAbandoned) {
+    CaptureRig rig(true);
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(rig.heard(), 0u);
+
+    auto changed = rig.feed->set_muted(false);
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_TRUE(poll_until([&] { return rig.heard() >= 24000; }));
+
+    changed = rig.feed->set_muted(true);
+    ASSERT_TRUE(changed) << changed.error();
+    // No callback of the previous setting runs any more, so the count is final from here on.
+    const auto before = rig.heard();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(rig.heard(), before);
+
+    // Sound after the mute shows that the stream was silenced and had not simply died.
+    changed = rig.feed->set_muted(false);
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_TRUE(poll_until([&] { return rig.heard() >= before + 24000; }));
+
+    // Announced before the producer goes; the stream stops first, so its last buffers still count.
+    rig.bridge.drain->shared()->set_close_expected();
+    ASSERT_TRUE(rig.stream->shutdown());
+    EXPECT_TRUE(rig.feed->mark_lost_and_drop());
+    EXPECT_EQ(rig.feed->handshake(), 2);
+    ASSERT_TRUE(rig.bridge.drain->wait_drained(20000));
+    const auto i = rig.bridge.drain->integrity();
+    EXPECT_FALSE(i.producer_abandoned);
+    EXPECT_EQ(i.offered_samples, i.forwarded_samples + i.dropped_samples);
+    rig.bridge.forwarder.join();
+    auto report = std::move(rig.enc).finish();
+    EXPECT_EQ(report.stats.value().samples, i.forwarded_samples);
+}
